Pasting over a selection in the size-limited plain text editor does far too much work just to learn how long the result would be. The selected text is built into a separate document only to be measured, which is slow when someone replaces a large text on the main thread. Measuring should cost little beyond reading the editor's text, and the lengths it yields must stay the same.

`sizeWith` answers how long the editor's text would be once `incoming` replaces the selection. It measures `toPlainText()`, subtracts the measure of `textCursor().selection().toPlainText()`, and adds `incoming`. The subtraction is right, but the way it gets the selection is expensive. `selection()` returns a `QTextDocumentFragment`, and for a non-empty selection Qt builds that by copying the range into a new `QTextDocument`. Its `toPlainText()` then makes another string. Both are thrown away after one count.

The selected characters are already in the string that `toPlainText()` returned. A plain text document has one UTF-16 unit per cursor position, with paragraph ends turned into newlines, so `selectionStart()` and `selectionEnd()` are also offsets into that string. I can keep the string in `whole` and measure the slice between those offsets through a `QStringView`. Both routes apply the same conversions, for instance turning a no-break space into an ordinary one, so the slice holds the same characters as the fragment's text.

`textSize` takes a `const QString&`, and it is declared in a header, so I leave its signature alone. Its counting moves into a file-local `viewSize` that takes a `QStringView`, and `textSize` forwards to it. Calling `whole.mid()` and passing the result to `textSize` would also avoid the fragment, but it would still copy the selection. Counting only the text before and after the selection would save a little more, yet it could give another byte count if a selection ever split a surrogate pair. Subtracting the selection from the whole keeps today's arithmetic exactly. `QTextDocumentFragment` is no longer needed here, so its include gives way to `QStringView`.

Take an editor holding "hello world" with "world" selected and 3 bytes coming in. The present lines compute 11 - 5 + 3 = 9, after building a document for the five selected letters. The new lines compute the same 9 by counting those letters inside `whole`. With 1,048,576 ASCII characters all selected and 10 bytes coming in, both give 10, but today a second document of 1,048,576 characters is built on the way. With no selection the slice is empty and subtracts 0, as the empty fragment does now. One full copy of the text by `toPlainText()` remains, and the selection is still counted twice, but the costly step is gone.

A test should pin the length that the `admits` rule is asked with, since that is how the result reaches an editor's owner. Useful cases are no selection, a selection across a paragraph end, a selection made backwards, and one holding accented letters or an emoji in byte units. The backwards case works because `selectionStart()` is the smaller position whichever way the user dragged. A character-unit case is worth having too, because both units now go through `viewSize`.

@@ -10,8 +10,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringView>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QValidator>
 
@@ -22,7 +22,10 @@
 
 namespace quorvale {
 
-std::size_t textSize(const QString& text, TextLimit::Unit unit) {
+namespace {
+
+// textSize() for a piece of a longer text, measured where it stands.
+std::size_t viewSize(QStringView text, TextLimit::Unit unit) {
     if (unit == TextLimit::Unit::characters) return static_cast<std::size_t>(text.size());
     // UTF-8's length, counted without making a copy of a pasted megabyte.
     std::size_t bytes = 0;
@@ -42,13 +45,24 @@
     return bytes;
 }
 
+}  // namespace
+
+std::size_t textSize(const QString& text, TextLimit::Unit unit) {
+    return viewSize(text, unit);
+}
+
 LimitedPlainTextEdit::LimitedPlainTextEdit(Rules rules, QWidget* parent)
     : QPlainTextEdit(parent), rules_(std::move(rules)) {}
 
 std::size_t LimitedPlainTextEdit::sizeWith(std::size_t incoming) const {
-    // What is selected gives way to what comes in.
-    return textSize(toPlainText(), rules_.unit) - textSize(textCursor().selection().toPlainText(), rules_.unit) +
-           incoming;
+    // What is selected gives way to what comes in. The cursor's positions are
+    // offsets into the plain text too, so the selection is measured there:
+    // QTextCursor::selection() would build a second document of it.
+    const QString whole = toPlainText();
+    const QTextCursor cursor = textCursor();
+    const qsizetype start = cursor.selectionStart();
+    const QStringView selected = QStringView(whole).mid(start, cursor.selectionEnd() - start);
+    return viewSize(whole, rules_.unit) - viewSize(selected, rules_.unit) + incoming;
 }
 
 void LimitedPlainTextEdit::insertFromMimeData(const QMimeData* source) {
